The browser tests promise that the report page makes no network request, and they prove it from the network log the browser leaves behind. A log that exists but is cut short, is not valid JSON or has no event list currently counts as a page that requested nothing, so the check can pass without evidence. Such a log should fail the test and say why, as a missing log must continue to do. The phone-width render should be held to the same no-request rule. Cover how whole, empty, damaged and missing logs are read, without needing a browser.

The network check in this test rests on one file. `renderAt` starts the browser with a network log, waits for it to finish, then opens the log and collects the `url`, `original_url` and `host` parameters of its events into `r.requests`. The report test then expects that list to be empty. An empty list is therefore the good outcome, so anything that empties the list by accident looks exactly like success.

The present code guards against one such accident. When the log cannot be opened, it puts the text "(no network log written)" into `r.requests`, which makes the emptiness check fail. When the log opens but does not parse, there is no such guard. `QJsonDocument::fromJson` is called without a `QJsonParseError`, its result goes straight to `object()`, and a null document gives an empty object. Looking up `events` in that object gives an undefined value, `toArray()` turns it into an empty array, and the loop never runs.

A concrete input shows it. Suppose the log records a fetch of `http://127.0.0.1:9/x.png` but the file ends before its closing `]}`. Under the present lines the parse fails, `r.requests` stays empty, and `EXPECT_TRUE(r.requests.isEmpty())` passes although the log names a request. With the new reader the same file gives a non-empty error that states the size of the log, the byte where parsing stopped and the parser's reason, and the test fails on that error.

The second input is a file that is valid JSON of the wrong shape, for example `{}` or `{"events":{}}`. Today both give no requests, for the same reason as above: a missing or non-array `events` silently becomes an empty array. The new reader checks `isArray()` before it iterates and reports a log without an event list. A top-level array such as `[]` ends in the same branch, because `object()` on it is empty.

The browser writes this log while it runs, so the closing brackets can only arrive at the end. A browser that goes down late, or a full disk, is a plausible way to get a truncated file. `r.ran` asks only for a normal exit status, and that says nothing about whether the log was finished. I therefore want the log judged on its own content and not inferred from how the process ended.

I considered keeping the existing convention and pushing another parenthesised text into `r.requests` for each new failure. It would be the shortest change, but it mixes two different facts in one list: what the page asked for, and whether we know what it asked for. A failing test would print a pseudo-URL where a real one is expected. I prefer a separate `netLogError` in `Rendered`, empty when the log was read, so that a failure says which of the two went wrong.

That choice has a cost: a caller that looks only at `requests` no longer notices a missing log. So the error has to be checked wherever a render's requests are judged. The detector test checks it before it looks for the discard port, the report test checks it before the emptiness check, and the phone-width render gets both checks. The missing log still fails the report test, now through `netLogError`.

The phone-width render deserves the same treatment because its network log is produced and then ignored. After `small.ran` the test goes straight on to saving the picture. A page can choose resources by width, so a request made only at 412 pixels would go unseen. The page is meant to be self-contained at any size, so I expect this check to hold for the program as it is.

I move the parsing out of `renderAt` into a function that takes a path and returns the error and the requests. The main gain is that damaged logs can then be tested directly. Persuading a real browser to write a truncated log on demand would be slow and unreliable, while a small file with chosen bytes is exact. Those tests also run on a machine without the browser, where the rendering tests skip themselves.

One case must not become an error: a whole log whose event list is empty, or whose events carry none of the three parameters. Such a log really does say that nothing was requested. Demanding at least one event would make the check depend on how talkative a particular browser version is, which I cannot settle from here. The detector test already shows that a real fetch turns up in the log, so the empty list stays a legitimate answer.

I also do not try to salvage the readable part of a truncated log. The events before the cut could be recovered by appending brackets, but the missing tail is exactly where an unseen request could be. For a check that claims absence, a partial log is not evidence, so an error is the honest result. The collection itself keeps its rules: the same three keys in the same order, with duplicates removed once the whole list has been read.

The tests should pin both directions. For a whole log with the same URL twice, one event without parameters and one event with a host, the reader must give no error and the joined text `http://127.0.0.1:9/x.png 127.0.0.1`. That fixes the order and the removal of duplicates. For the empty list, and for an event with no parameters, it must give neither an error nor a request.

For truncation I cut that same log at three lengths: zero bytes, halfway, and just before the last closing brace. The zero-byte file matters because it opens without trouble and today reads as a clean page. The last cut matters because every event is already complete there and only the outermost object is unfinished, so it is the nearest miss. Each cut must give an error. A path where no file was written must give one too, which keeps the guard that exists today.

The remaining risk is that a normal log turns out not to parse strictly, which would now fail tests that used to pass. I consider that unlikely, because the detector test already needs a parsed log in order to find the discard port among the requests, and the report is rendered by the same browser with the same flags. The only new include is `QJsonParseError`, from the JSON classes the file already uses.

@@ -18,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -42,8 +43,49 @@
     QString png;
     QStringList console;
     QStringList requests;
+    QString netLogError; // why the requests are not known; "" when the network log was read
     QString log;
 };
+
+// What a network log says: the URLs and hosts its events name, or why it says nothing.
+struct NetLog {
+    QString error; // "" for a log read whole
+    QStringList requests;
+};
+
+// Reads the network log at PATH. One that is missing, cut short or without its event list is an error, not
+// a page that asked for nothing.
+NetLog readNetLog(const QString& path) {
+    NetLog log;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        log.error = QStringLiteral("no network log written: ") + f.errorString();
+        return log;
+    }
+    const QByteArray text = f.readAll();
+    QJsonParseError parse;
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &parse);
+    if (parse.error != QJsonParseError::NoError) {
+        log.error = QStringLiteral("network log of %1 bytes unreadable at byte %2: %3")
+                        .arg(text.size())
+                        .arg(parse.offset)
+                        .arg(parse.errorString());
+        return log;
+    }
+    const QJsonValue events = doc.object().value(QStringLiteral("events"));
+    if (!events.isArray()) {
+        log.error = QStringLiteral("network log without an event list");
+        return log;
+    }
+    for (const QJsonValue& e : events.toArray()) {
+        const QJsonObject params = e.toObject().value(QStringLiteral("params")).toObject();
+        for (const char* key : {"url", "original_url", "host"})
+            if (params.contains(QLatin1String(key)))
+                log.requests << params.value(QLatin1String(key)).toString();
+    }
+    log.requests.removeDuplicates();
+    return log;
+}
 
 // Renders PAGE with a fresh profile and a network log; the flags keep the browser itself off the network.
 Rendered renderAt(const QString& page, const QString& workDir, const QString& pngName, const QString& size) {
@@ -70,19 +112,9 @@
     r.log = QString::fromUtf8(p.readAll());
     for (const QString& line : r.log.split(u'\n'))
         if (line.contains(QStringLiteral(":CONSOLE"))) r.console << line;
-    QFile f(netLog);
-    if (f.open(QIODevice::ReadOnly)) {
-        const QJsonObject doc = QJsonDocument::fromJson(f.readAll()).object();
-        for (const QJsonValue& e : doc.value(QStringLiteral("events")).toArray()) {
-            const QJsonObject params = e.toObject().value(QStringLiteral("params")).toObject();
-            for (const char* key : {"url", "original_url", "host"})
-                if (params.contains(QLatin1String(key)))
-                    r.requests << params.value(QLatin1String(key)).toString();
-        }
-    } else {
-        r.requests << QStringLiteral("(no network log written)");
-    }
-    r.requests.removeDuplicates();
+    const NetLog net = readNetLog(netLog);
+    r.netLogError = net.error;
+    r.requests = net.requests;
     return r;
 }
 
@@ -151,6 +183,61 @@
     return colours.size() > 10;
 }
 
+// A whole network log around EVENTS, the text of its event list.
+QByteArray netLogText(const QByteArray& events) {
+    return "{\"constants\":{\"logFormatVersion\":1},\n\"events\":[\n" + events + "]}\n";
+}
+
+// What readNetLog makes of a log file that holds TEXT.
+NetLog readBack(const QByteArray& text) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("net.json"));
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size())
+        ADD_FAILURE() << "cannot write " << path.toStdString();
+    f.close();
+    return readNetLog(path);
+}
+
+// The same URL twice, an event without parameters and a host.
+const char* const kFetchEvents = "{\"type\":1,\"params\":{\"url\":\"http://127.0.0.1:9/x.png\"}},\n"
+                                 "{\"type\":1,\"params\":{\"url\":\"http://127.0.0.1:9/x.png\"}},\n"
+                                 "{\"type\":2},\n"
+                                 "{\"type\":3,\"params\":{\"host\":\"127.0.0.1\"}}\n";
+
+TEST(NetLogCheck, AWholeLogGivesItsRequestsOnce) {
+    const NetLog log = readBack(netLogText(kFetchEvents));
+    EXPECT_TRUE(log.error.isEmpty()) << log.error.toStdString();
+    EXPECT_EQ(log.requests.join(u' '), QStringLiteral("http://127.0.0.1:9/x.png 127.0.0.1"));
+}
+
+TEST(NetLogCheck, AWholeLogWithoutRequestsIsNoError) {
+    for (const char* events : {"", "{\"type\":2}\n"}) {
+        const NetLog log = readBack(netLogText(events));
+        EXPECT_TRUE(log.error.isEmpty()) << log.error.toStdString();
+        EXPECT_TRUE(log.requests.isEmpty()) << log.requests.join(u' ').toStdString();
+    }
+}
+
+// Nothing written, cut among the events, and cut just before the brace that ends the log.
+TEST(NetLogCheck, ALogCutShortIsAnError) {
+    const QByteArray whole = netLogText(kFetchEvents);
+    const qsizetype lastBrace = whole.lastIndexOf('}');
+    ASSERT_GT(lastBrace, 0);
+    for (const qsizetype size : {qsizetype(0), lastBrace / 2, lastBrace})
+        EXPECT_FALSE(readBack(whole.left(size)).error.isEmpty()) << "cut at byte " << size;
+}
+
+TEST(NetLogCheck, ALogWithoutItsEventListIsAnError) {
+    for (const char* text : {"{}", "[]", "{\"events\":{}}"})
+        EXPECT_FALSE(readBack(text).error.isEmpty()) << text;
+}
+
+TEST(NetLogCheck, AMissingLogIsAnError) {
+    QTemporaryDir dir;
+    EXPECT_FALSE(readNetLog(dir.filePath(QStringLiteral("none.json"))).error.isEmpty());
+}
+
 // The detector itself: a page that fetches is seen fetching, a page that logs is seen logging.
 TEST(BrowserCheck, SeesAPageThatFetchesOrLogs) {
     if (chromium().isEmpty()) GTEST_SKIP() << "chromium-headless-shell is not installed (scripts/setup.sh)";
@@ -164,6 +251,7 @@
     f.close();
     const Rendered r = render(page, dir.path(), QStringLiteral("fetches.png"));
     ASSERT_TRUE(r.ran) << r.log.toStdString();
+    EXPECT_TRUE(r.netLogError.isEmpty()) << r.netLogError.toStdString();
     EXPECT_TRUE(r.requests.join(u' ').contains(QStringLiteral("127.0.0.1:9")))
         << r.requests.join(u' ').toStdString();
     EXPECT_TRUE(r.console.join(u' ').contains(QStringLiteral("boom"))) << r.log.toStdString();
@@ -266,6 +354,7 @@
     const Rendered r = render(html, dir_.path(), QStringLiteral("page.png"));
     ASSERT_TRUE(r.ran) << r.log.toStdString();
     EXPECT_TRUE(r.console.isEmpty()) << r.console.join(u'\n').toStdString();
+    EXPECT_TRUE(r.netLogError.isEmpty()) << r.netLogError.toStdString();
     EXPECT_TRUE(r.requests.isEmpty()) << r.requests.join(u' ').toStdString();
     EXPECT_TRUE(looksDrawn(r.png));
     const QString look = ScratchPath(QStringLiteral("batch_html_%1.png").arg(QString::fromLatin1(c.name)));
@@ -300,6 +389,8 @@
     const Rendered small =
         renderAt(html, dir_.path(), QStringLiteral("phone.png"), QStringLiteral("412,2400"));
     ASSERT_TRUE(small.ran) << small.log.toStdString();
+    EXPECT_TRUE(small.netLogError.isEmpty()) << small.netLogError.toStdString();
+    EXPECT_TRUE(small.requests.isEmpty()) << small.requests.join(u' ').toStdString();
     const QString phoneLook =
         ScratchPath(QStringLiteral("batch_html_%1_412px.png").arg(QString::fromLatin1(c.name)));
     QFile::remove(phoneLook);
